When a text box shows a different top line than expected, nothing tells us why. The wheel can silently drop the fraction of a line it had kept, the scroll bar can silently hold a lower value than the top line's offset asks for, and a move of the bar can end on another line than the one at its offset. Please add diagnostics for wheel turns, for the bar's settings and for the user's moves of the bar, under the Qt logging category `runtime.qt.textview.scroll`. They should be off by default, leave scrolling as it is, and never print the text itself.

The top line of the view and the value of the scroll bar are kept in different units. The bar counts characters, divided by `unit`, while the view counts wrapped lines. Three places translate or round between what was asked for and what is shown: the end of `wheelEvent`, `updateScrollBar` and `scrollBarMoved`. None of them leaves any trace today, so anyone looking into a wrong top line has to set breakpoints in code that runs while the mouse is moving, and stopping there disturbs the very thing being watched.

The wheel is the first case. When the top is still `before` and either `lines` is nonzero or `atEnd` is true, `m_wheelLines` is set to 0. Suppose a small turn gives `lines` equal to 0 and a fraction of 0.75 while the view is at the end it is turning towards. The fraction goes from 0.75 to 0 without a sign. I take its value before the condition, so the message reads `fraction 0.75 -> 0`, together with the wheel delta, the line count, the page and the top before and after. Away from the ends the same fraction reads `0.75 -> 0.75`, so a turn that is still adding up can be told from one that was dropped.

The second case is `updateScrollBar`. It sets the range to end at `extent.lastTop / unit` and then sets the value to `extent.top / unit`. `QScrollBar` bounds a value to its range without complaint. With a unit of 1, a `lastTop` of 5000 and a top of 5200, the bar ends at 5000 and nobody learns that 5200 was wanted. Such a top is probably possible while the end of a long paragraph is only estimated, because `LinesInSight` documents that a page's worth of characters stands for the last top then. I keep the wanted value in a local and print it beside `bar->value()` and `bar->maximum()`, so the message says `value 5000 wanted 5200 maximum 5000`. The raw offsets and the unit follow, because rounding matters as well: with a unit of 2, a top at offset 101 becomes the value 50.

The third case is the way back. In `scrollBarMoved` the value 50 with a unit of 2 gives offset 100, and the line holding that offset is passed straight to `setTop`. `LinesInSight::setTop` is documented to go no further down than the top that shows the text's end, so the line asked for and the line shown may differ. I put the line into a local first, so that both can be printed. The call order stays the same: the line is found, the top is set, and the viewport is updated.

I use a logging category rather than plain `qDebug()`, since scrolling would flood the output of every program that has a text box. With `QtInfoMsg` as its threshold, debug messages are disabled until a logging rule turns them on, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. What remains in the normal case is the enabled check and a few trivial locals. I don't make the bounded scroll bar value a warning, because it may be a legitimate passing state, and a warning would also show up in tests that never asked for it.

`VisualLine` has three numbers, and streaming them separately at each place would be tedious and hard to read. A small `QDebug` operator in the anonymous namespace prints them as paragraph, chunk and line joined by colons, for example `3:0:2`. It uses `QDebugStateSaver`, so the spacing of the rest of the message is not affected.

The messages must not themselves change scrolling. They read `m_shown->top()`, the bar's getters and values that are already computed, and they avoid `lastTop()` and `lines()`, which may lay out text. They hold only places and counts, so the contents of a document do not end up in a log.

A test should enable the category, turn the wheel slightly at the top of a text and expect one wheel message whose fraction ends at 0. A second should move the bar by its value and expect the offset and both lines. With the default rules, the same actions should print nothing from this category.

@@ -18,7 +18,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +36,20 @@
 namespace {
 
 constexpr qreal margin = LinesInSight::margin;
+
+// How the view scrolls, for finding out why it shows the lines it does: what the wheel and the
+// scroll bar asked for, and what came of it. Off unless a logging rule turns it on, as
+// QT_LOGGING_RULES="runtime.qt.textview.scroll.debug=true" does. It tells places and counts, never
+// the text itself.
+Q_LOGGING_CATEGORY(textViewScroll, "runtime.qt.textview.scroll", QtInfoMsg)
+
+// A line as paragraph:chunk:line, each counted from 0.
+QDebug operator<<(QDebug debug, const VisualLine& line)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << line.paragraph << ':' << line.chunk << ':' << line.line;
+    return debug;
+}
 
 } // namespace
 
@@ -441,8 +457,13 @@
     // At the end the wheel is turning towards, the kept fraction is dropped, as it is when a
     // scroll moved nothing; it would only add up against the edge.
     const bool atEnd = m_wheelLines > 0 ? m_shown->atLastTop() : m_shown->top() == VisualLine{};
+    const qreal kept = m_wheelLines;
     if (m_shown->top() == before && (lines != 0 || atEnd))
         m_wheelLines = 0;
+    // A fraction that goes to 0 here was dropped at the edge.
+    qCDebug(textViewScroll) << "wheel: delta" << event->angleDelta().y() << "lines" << lines
+                            << "page" << page << "top" << before << "->" << m_shown->top()
+                            << "fraction" << kept << "->" << m_wheelLines;
 }
 
 void TextView::focusInEvent(QFocusEvent* event)
@@ -582,8 +603,15 @@
     bar->setRange(0, int(extent.lastTop / unit));
     bar->setPageStep(int(std::max<qint64>(1, extent.shown / unit)));
     bar->setSingleStep(1);
-    bar->setValue(int(extent.top / unit));
+    const int wanted = int(extent.top / unit);
+    bar->setValue(wanted);
     m_settingScrollBar = false;
+    // The bar bounds its value to the range without a word, so both are told: where they differ,
+    // the top lies past what the extent gives as the last one.
+    qCDebug(textViewScroll) << "scroll bar set: value" << bar->value() << "wanted" << wanted
+                            << "maximum" << bar->maximum() << "top offset" << extent.top
+                            << "last top offset" << extent.lastTop << "shown" << extent.shown
+                            << "unit" << unit;
 }
 
 // The user's move: the line holding the character at that offset becomes the top. The bar is not
@@ -593,8 +621,12 @@
     if (m_settingScrollBar)
         return;
     const qint64 offset = qint64(value) * scrollUnit();
-    m_shown->setTop(m_lines->lineOf(m_document.positionAt(offset)));
+    const VisualLine line = m_lines->lineOf(m_document.positionAt(offset));
+    m_shown->setTop(line);
     viewport()->update();
+    // Near the text's end the top may stay above the line asked for.
+    qCDebug(textViewScroll) << "scroll bar moved: value" << value << "offset" << offset << "line"
+                            << line << "top" << m_shown->top();
 }
 
 // Turns the bar's steps, which Qt would take in characters, into lines and pages. Qt emits this
